The four-price derivation in `PreturiDinBaza` is hard to check. Each price base repeats its own per-kilogram formulas, and several of them dereference an optional price that is only safe because another branch or a zero rate happens to fill it. Please restructure the derivation so that each conversion rule, between lei and euro and between unit and kilogram, is stated once, and so that no price is read without its absence being handled. Every result must stay as it is today, including the intermediate rounding, the empty prices at mass 0 and the zero euro price without a rate.

`PreturiDinBaza` turns one entered price into four, and the switch has one case per price base. Only a few rules are involved: divide lei by the rate, multiply euro by the rate, multiply a per-kilogram price by the mass, and divide a unit price by the mass. The last rule is written out six times, as `*v.lei / m` or `*v.euro / m` inside a lambda, twice in each of the first two cases and once in each of the other two. Anyone changing how a per-kilogram price is derived has to find and match all six.

The second problem is the dereferencing. `dacaMasa` guards against a zero mass, but it knows nothing about whether the price inside the lambda exists. In the "Pret in RON/kg" case, `*v.euro / m` is valid only because `inEuro` returns 0 instead of an empty value when there is no rate, and a comment has to warn about that dependency. The code is correct today, but its safety rests on an agreement between a lambda at the top and the formulas below it. If someone later makes a missing rate produce an empty euro price, that line becomes undefined behaviour without any compiler complaint.

I want the rules to be small named functions in the anonymous namespace: `euroDinLei` and `leiDinEuro` for the currency, `peUnitate` and `peKg` for the mass. `peKg` takes the unit price as an optional and returns an empty result when either the price is absent or the mass is 0. That moves the check next to the dereference, so the comment about what the cases may dereference is no longer needed. The fact that a missing rate gives a euro price of 0 is still worth stating, and it belongs on the currency functions.

With those in place, the cases differ only in how they obtain the two unit prices and in which price is kept as entered. The per-kilogram prices follow one rule for every base: if the price per kilogram was not entered, it is the unit price in the same currency divided by the mass. I can therefore put that step once after the switch and let each case set only what is specific to it. The tail tests whether the optional holds a value, not whether the number is nonzero, so an entered per-kilogram price of 0 still counts as entered and is not recomputed.

The order of rounding is where a rewrite like this could go wrong. Today the euro price per kilogram comes from the already rounded euro unit price. For "Pret in RON" with price 1, mass 0.001 and rate 3, the euro price is 0.3333 and the euro price per kilogram is 333.3. Converting the lei price per kilogram instead would give 1000 / 3, that is 333.3333. It looks like an equally natural formula, but it changes stored numbers, so `peKg` must receive the rounded unit price in its own currency, as the present lambdas do.

An ordinary input shows that the results match. "Pret in RON" with price 100, mass 8 and rate 5 gives 100 lei, 20 euro, 12.5 lei/kg and 2.5 euro/kg now. In the new form the case sets 100 and 20, both per-kilogram prices are still empty after the switch, and the tail computes 100 / 8 and 20 / 8, which are the same 12.5 and 2.5.

Mass 0 is the more delicate input. "Pret in RON/kg" with price 3, mass 0 and rate 5 gives an empty lei price, a euro price of 0, 3 lei/kg and an empty euro price per kilogram today. In the new form `peUnitate` returns empty, `value_or(0)` passes 0 to `euroDinLei`, the entered 3 stays, and `peKg` returns empty because the mass is 0. In "Pret in EURO/kg" the roles swap: the euro price is empty, lei is 0, and the lei price per kilogram is empty. One could argue that it should be 10 for a price of 2 at rate 5, since no mass is needed for that conversion, but the existing tests expect it to be empty, and a restructuring is not the moment to change it.

An unrecognised base reaches the `default` branch and leaves all four prices empty. The shared tail then runs for it as well, but `peKg` gets an absent unit price and returns an absent result whatever the mass is. I don't need an early return for that, and the all-empty answer is preserved.

I considered keeping `dacaMasa` and only adding a check to each lambda, but that would multiply the repetition I want to remove. It also takes a `std::function`, which is a heavy wrapper for a single multiplication or division. Once the helpers take plain values, `<functional>` has no purpose here, and `<optional>` is the header this code really depends on.

The signature of `PreturiDinBaza` stays the same, so nothing changes for its callers. The existing tests already cover zero mass for both per-kilogram bases and for "Pret in EURO", as well as an unknown base with a nonzero mass. Two additional checks would be worth having: the price 1, mass 0.001, rate 3 input, which pins the rounding order at 333.3, and a zero rate with a nonzero mass, where the euro price and the euro price per kilogram should both be 0 for a price entered in lei.

@@ -8,7 +8,7 @@
 #include "platform/db/query.h"
 #include "shell/text/rounding.h"
 
-#include <functional>
+#include <optional>
 
 namespace catalog {
 
@@ -19,10 +19,28 @@
     return shell::RotunjireZecimale(4, x);
 }
 
-// `f` runs only for a nonzero mass, which keeps its division by the mass from meeting zero.
-std::optional<double> dacaMasa(double m, const std::function<double()>& f)
+// Between the currencies, at `r` lei per euro. Without a rate the euro price is 0, not empty.
+double euroDinLei(double lei, double r)
 {
-    return m != 0 ? std::optional<double>(r4z(f())) : std::nullopt;
+    return r != 0 ? r4z(lei / r) : 0.0;
+}
+
+double leiDinEuro(double euro, double r)
+{
+    return r4z(euro * r);
+}
+
+// Between the price per kilogram and the price per unit, for a unit of mass `m`. With mass 0
+// neither follows from the other and the result is empty.
+std::optional<double> peUnitate(double pretPeKg, double m)
+{
+    return m != 0 ? std::optional<double>(r4z(pretPeKg * m)) : std::nullopt;
+}
+
+// Also empty when there is no unit price to start from.
+std::optional<double> peKg(const std::optional<double>& pretUnitar, double m)
+{
+    return pretUnitar && m != 0 ? std::optional<double>(r4z(*pretUnitar / m)) : std::nullopt;
 }
 
 } // namespace
@@ -30,39 +48,38 @@
 PreturiArticol PreturiDinBaza(const QString& baza, double p, double m, double r)
 {
     PreturiArticol v;
-    // Without a rate the euro price is 0, not empty, so the cases below can dereference it.
-    const auto inEuro = [r](double lei) { return r != 0 ? r4z(lei / r) : 0.0; };
+    // Each case sets the two unit prices and keeps the entered price as given.
     switch (PozitieBazaPret(baza)) {
     // Price 100, mass 8, rate 5 give 100 lei, 20 euro, 12.5 lei/kg and 2.5 euro/kg.
     case 0:   // "Pret in RON"
         v.lei = p;
-        v.euro = inEuro(p);
-        v.leiPeKg = dacaMasa(m, [&] { return *v.lei / m; });
-        v.euroPeKg = dacaMasa(m, [&] { return *v.euro / m; });
+        v.euro = euroDinLei(p, r);
         break;
     case 1:   // "Pret in EURO"
-        v.lei = r4z(p * r);
+        v.lei = leiDinEuro(p, r);
         v.euro = p;
-        v.leiPeKg = dacaMasa(m, [&] { return *v.lei / m; });
-        v.euroPeKg = dacaMasa(m, [&] { return *v.euro / m; });
         break;
     case 2:   // "Pret in RON/kg"
-        v.lei = dacaMasa(m, [&] { return p * m; });
-        v.euro = inEuro(v.lei.value_or(0));
+        v.lei = peUnitate(p, m);
+        v.euro = euroDinLei(v.lei.value_or(0), r);
         v.leiPeKg = p;
-        v.euroPeKg = dacaMasa(m, [&] { return *v.euro / m; });
         break;
     // Price 2, mass 3, rate 5 give 6 euro, 30 lei and 10 lei/kg. With mass 0 the euro price is
     // empty and lei is 0.
     case 3:   // "Pret in EURO/kg"
-        v.euro = dacaMasa(m, [&] { return p * m; });
-        v.lei = r4z(r * v.euro.value_or(0));
-        v.leiPeKg = dacaMasa(m, [&] { return *v.lei / m; });
+        v.euro = peUnitate(p, m);
+        v.lei = leiDinEuro(v.euro.value_or(0), r);
         v.euroPeKg = p;
         break;
     default:
         break;
     }
+    // A price per kilogram that was not entered comes from the rounded unit price in the same
+    // currency. An unknown base has no unit prices, so these stay empty too.
+    if (!v.leiPeKg)
+        v.leiPeKg = peKg(v.lei, m);
+    if (!v.euroPeKg)
+        v.euroPeKg = peKg(v.euro, m);
     return v;
 }
 
